Sizing a column to its text can leave it too narrow. A cell whose typed text the code page cannot hold is measured by its "?" bytes instead of the text the user sees. In a long grid, the rows remembered for their long texts also go wrong: they keep their old numbers when a row is moved, and rewriting one cell with growing text can push other rows out. Column sizing should measure and rank typed text by its own characters, keep remembered rows with their texts after a row move, and remember a row once per column, at its current length.

MaxColTextWidth measures ToQString of the stored bytes, and its own comment says that it does so rather than using the typed text. For a cell whose text the code page cannot hold, those bytes read "?" for each character at fault, while CellText gives the text as the user sees it. The measured width therefore belongs to a string that is not the one on screen. For characters wider than a question mark, the column comes out too narrow.

The callers make this matter. The fixture maker dialog adds a margin to MaxColTextWidth to get the width of its date column, and the grid benchmark passes the result plus a few pixels to SetColWidths. Neither has a second chance to notice that the measured string was the wrong one. Correcting the measurement inside MaxColTextWidth is better than asking each caller to know about typed text.

The measuring part is simple, because CellText already chooses between typed text and bytes. I let MaxColTextWidth ask it for each sampled row and skip empty results. A row without a record still adds nothing, and a column without text still gives 0. For a cell without typed text, CellText converts the same bytes with ToQString, so the width stays what it is today.

Measuring the right string does not help if the row is never sampled. In a long grid, candidates are ranked by length first, and both places that supply the length use the bytes: SetCellText passes Marked.size() to NoteLength, and SizingSampleRows reads GetRef(ACol).size(). Take a typed text of twelve Chinese characters, marked with one "?" each. It ranks as 12 today, although it is probably about as wide as 24 Latin letters. If the shortest entry of a full heap is 15, that text is dropped.

I therefore want one ranking function for both places, and I call it SizingLength. Without typed text it returns the byte count, so ordinary cells rank exactly as before. With typed text it counts UTF-16 units, doubles those from 0x1100 upwards and skips low surrogates, so that a pair is counted once by its high half. The twelve characters then rank as 24 and displace the entry of 15.

The doubling is deliberately crude. The range from 0x1100 also holds narrow characters, such as typographic punctuation, and a text with many of those ranks higher than it deserves. That costs a candidate slot but never a wrong width for that text, because the pixel measurement still decides. The alternative is to measure every text with QFontMetrics while sampling, and that gives up the reason for reading cheap lengths first.

The second weakness is in NoteLength. It pushes a new entry for each accepted write, and its comment admits that a row can be listed twice. The in-place editor probably stores its text after each change, so typing one long text produces a series of writes to the same cell. Suppose the heap is full with 32 entries of length 30 and a user types 40 characters into another row. Lengths 31 to 40 are each strictly longer than the shortest entry, so that one row takes ten slots and ten other rows are forgotten.

With one entry per row, the write of length 31 displaces a single entry, and the lengths 32 to 40 only update it. The other 31 rows stay remembered. I look the row up with a linear search before the check for a full heap. The heap never holds more than LongestWritten entries, so the search is short, and a separate index by row would need a new member for very little gain.

When the row is found, its length is set to the new one even if that is shorter. Keeping the larger value would let a text that no longer exists hold a slot against texts that do. The price is that a row dropped earlier does not come back when another entry shrinks, but that is equally true of the present heap. Changing a length in the middle breaks the heap order, so make_heap has to run before the next pop or push relies on it.

A blanked cell needs its own treatment. Today NoteLength returns at once for length 0, so the old entry stays with the length of a text that is gone. In the new version, length 0 removes the entry of the row if there is one and otherwise does nothing. An empty text in a column beyond the size of FLongest still returns before the resize, so blanking cells allocates no heaps. The comment in SetCells speaks only of non-empty writes, so it has to change as well.

The third weakness is in RowMoved. It moves the row lists inside FData but leaves the row numbers in FLongest alone. Assume a long text remembered at row 7000 of a grid with 10000 rows, and let row 10 move to position 9000. The text now sits in row 6999, while the entry still says 7000. Sizing then measures the wrong row, and the widest text is found only if the spread or the visible range happens to include row 6999.

The correction follows from how a move works. The moved row takes ToIndex, the rows after it up to ToIndex go down by one when it moves towards the end, and the rows from ToIndex up to its old place go up by one when it moves towards the start. RowAfterMove states that rule, and RowMoved applies it to each entry, so 7000 becomes 6999 in the example. Lengths are untouched and the heap order depends only on them, so no make_heap is needed here. Dropping the heaps on a move would be shorter, but it would forget exactly the rows that the spread tends to miss.

One effect outside MaxColTextWidth deserves a mention. The statistics grid calls SizingSampleRows and measures the cells itself, so in a long grid it may receive somewhat different rows than before. They are still a sorted list without duplicates, chosen by the same sources. Its own measurement reads Cells, that is, the bytes, and I leave that alone.

Tests should pin down each part separately. In a small grid, a cell set through SetCellText with text outside the code page should make MaxColTextWidth equal the advance of that text in the grid's font. In a grid longer than 1024 rows, a long text in a row that the spread and the visible range both miss should still be in SizingSampleRows after a move in either direction, under its new number. A last test should fill a column's remembered rows, rewrite one further cell with growing texts, and check that at most one of the earlier rows has gone.

@@ -40,6 +40,35 @@
 // give Large, while 512 or fewer give Small.
 TSPAQuantum QuantumFor(int Count, int Limit) {
     return Count > Limit ? TSPAQuantum::Large : TSPAQuantum::Small;
+}
+
+// From about this UTF-16 unit on come the scripts whose characters are twice as wide as a letter.
+constexpr char16_t FirstWideUnit = 0x1100;
+
+// The length by which column sizing ranks a cell's text: the byte count, or for typed text its
+// characters, with those of wide scripts counted twice. It only picks the rows to measure.
+std::size_t SizingLength(const TStrItem& Item) {
+    if (Item.Typed.isEmpty())
+        return Item.Str.size();
+    std::size_t Length = 0;
+    for (const QChar Unit : Item.Typed) {
+        // A surrogate pair is one character, counted by its high half.
+        if (!Unit.isLowSurrogate())
+            Length += Unit.unicode() >= FirstWideUnit ? 2u : 1u;
+    }
+    return Length;
+}
+
+// Where Row is after the row at From has moved to To: moving 2 to 5 turns 2, 3, 4, 5 into
+// 5, 2, 3, 4.
+int RowAfterMove(int Row, int From, int To) {
+    if (Row == From)
+        return To;
+    if (Row > From && Row <= To)
+        return Row - 1;
+    if (Row < From && Row >= To)
+        return Row + 1;
+    return Row;
 }
 
 } // namespace
@@ -326,9 +355,10 @@
         return SetCells(ACol, ARow, *Bytes);
     // The check runs before EnsureRow, so an out-of-range write creates no row.
     CheckCellIndex(ACol, ARow);
-    const std::string Marked = FromQStringMarked(Text);
-    EnsureRow(ARow)->PutTyped(ACol, Marked, Text);
-    NoteLength(ACol, ARow, Marked.size());
+    TStringSparseList* RowList = EnsureRow(ARow);
+    RowList->PutTyped(ACol, FromQStringMarked(Text), Text);
+    // PutTyped always stores a record, so Item is not null here.
+    NoteLength(ACol, ARow, SizingLength(*RowList->Item(ACol)));
     CellChanged(ACol, ARow);
 }
 
@@ -362,21 +392,38 @@
     if (!RowList && Value.empty())
         return CellChanged(ACol, ARow);
     EnsureRow(ARow)->Put(ACol, Value);
-    // Each non-empty write is offered to its column's length heap.
+    // Each write is reported to its column's length heap; an empty text makes it forget the row.
     NoteLength(ACol, ARow, Value.size());
     CellChanged(ACol, ARow);
 }
 
 void TKVTStringGrid::NoteLength(int ACol, int ARow, std::size_t Length) {
     // Empty texts and columns at or past ColCount are not remembered. FLongest grows to ColCount
-    // on the first long text in a column beyond its size.
-    if (Length == 0 || ACol >= ColCount())
-        return;
-    if (static_cast<int>(FLongest.size()) <= ACol)
+    // on the first non-empty text in a column beyond its size.
+    if (ACol >= ColCount())
+        return;
+    if (static_cast<int>(FLongest.size()) <= ACol) {
+        if (Length == 0)
+            return;
         FLongest.resize(static_cast<std::size_t>(ColCount()));
+    }
     // A min-heap by length: the shortest remembered text goes first.
     auto& Heap = FLongest[static_cast<std::size_t>(ACol)];
     const auto Longer = [](const TLengthRow& A, const TLengthRow& B) { return A.first > B.first; };
+    // A row has one entry, which follows its present text. Otherwise a cell written again and
+    // again with a growing text would push the other rows out.
+    const auto Known = std::find_if(Heap.begin(), Heap.end(),
+                                    [ARow](const TLengthRow& E) { return E.second == ARow; });
+    if (Known != Heap.end()) {
+        if (Length == 0)
+            Heap.erase(Known);
+        else
+            Known->first = Length;
+        std::make_heap(Heap.begin(), Heap.end(), Longer);
+        return;
+    }
+    if (Length == 0)
+        return;
     // A full heap takes only a text strictly longer than its shortest entry. With 32 entries whose
     // shortest is 10, a length of 10 is dropped and a length of 11 replaces that entry.
     if (Heap.size() == LongestWritten) {
@@ -385,8 +432,7 @@
         std::pop_heap(Heap.begin(), Heap.end(), Longer);
         Heap.pop_back();
     }
-    // Entries are candidates rather than exact values. A row can be listed twice, and a later
-    // shorter text leaves its entry in place; SizingSampleRows removes the duplicate rows.
+    // Entries are candidates: a row dropped from a full heap returns only when it is written again.
     Heap.emplace_back(Length, ARow);
     std::push_heap(Heap.begin(), Heap.end(), Longer);
 }
@@ -500,10 +546,9 @@
         // and 1 fixed row, Body is 9999 and Spread is 4096. I = 1 reads row 1 + 9999 / 4096 = 3,
         // and I = 4095 reads row 1 + 40945905 / 4096 = 9997.
         const int R = FixedRows() + static_cast<int>(static_cast<long long>(I) * Body / Spread);
-        const auto& RowList = FData.Get(R);
-        if (!RowList)
-            continue;
-        const std::size_t Length = RowList->GetRef(ACol).size();
+        // Ranked as NoteLength's entries are, so typed text counts by its own characters.
+        const TStrItem* Item = CellItem(ACol, R);
+        const std::size_t Length = Item ? SizingLength(*Item) : 0;
         if (Length == 0)
             continue;
         // The first 64 non-empty rows enter unconditionally; after that, a row enters only by
@@ -530,18 +575,15 @@
 }
 
 int TKVTStringGrid::MaxColTextWidth(int ACol) const {
-    // Widths are measured in the widget's font rather than a painter's, and from the stored bytes
-    // rather than the typed text.
+    // Widths are measured in the widget's font rather than a painter's, and from the text the user
+    // sees: the typed text where the code page cannot hold it, else the stored bytes.
     const QFontMetrics Metrics(font());
     int Result = 0;
     for (int R : SizingSampleRows(ACol)) {
         // Rows without a record or with empty text add nothing, so a column without text gives 0.
-        const auto& RowList = FData.Get(R);
-        if (!RowList)
-            continue;
-        const std::string& Text = RowList->GetRef(ACol);
-        if (!Text.empty())
-            Result = std::max(Result, Metrics.horizontalAdvance(ToQString(Text)));
+        const QString Text = CellText(ACol, R);
+        if (!Text.isEmpty())
+            Result = std::max(Result, Metrics.horizontalAdvance(Text));
     }
     return Result;
 }
@@ -671,6 +713,10 @@
 void TKVTStringGrid::RowMoved(int FromIndex, int ToIndex) {
     // Row lists move as a whole, carrying their cells and objects.
     FData.Move(FromIndex, ToIndex);
+    // The remembered rows follow their texts. The lengths stay, so each heap keeps its order.
+    for (auto& Heap : FLongest)
+        for (TLengthRow& Entry : Heap)
+            Entry.second = RowAfterMove(Entry.second, FromIndex, ToIndex);
     InvalidateGrid();
     TKVTDrawGrid::RowMoved(FromIndex, ToIndex);
 }
